When the ICMP helper cannot be opened on Windows, the failure text gives only a bare number, such as "(error 5)". Most users cannot tell from it what went wrong without looking the code up. Please have the text also carry the system's own description of the error, readable as UTF-8, and keep the number. Where the system has no description, the text should stay as it is now.

When `IcmpCreateFile` returns `INVALID_HANDLE_VALUE`, `Open` fills `result.failure` with `IcmpSocketError::Unavailable` and a sentence that ends in the decimal value of `GetLastError()`. `Unavailable` is the catch-all kind, so the sentence is the only place where the actual cause can appear. For code 5 it ends in "could not be opened (error 5)", which is exact but means little to someone who does not know Win32 codes. Windows has a description for most of these codes, so the missing piece is a lookup at the moment of failure.

I put the lookup into a small helper, `SystemErrorText`, in the anonymous namespace, because it only serves this file. The shorter route would be `std::system_category().message()`, but on Windows that typically returns text in the ANSI code page. The description follows the user's display language, so a German or Japanese message could arrive garbled if the rest of the program treats `failure.text` as UTF-8, which it probably does. I therefore use `FormatMessageW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`. The `FORMAT_MESSAGE_IGNORE_INSERTS` flag is needed because some system messages contain placeholders for which I have no arguments.

System messages are written as full sentences and normally end in a period and a line break. Inside the parentheses that would look wrong, so the helper asks for the text without its regular line breaks and then trims trailing spaces, line ends and periods. For code 5 on an English system, the sentence now ends in "(error 5: Access is denied)". For a code without a system message, `FormatMessageW` returns 0, the helper returns an empty string, and the ending is just the number in parentheses, as today. A message too long for the 512-character buffer also makes the call return 0, so it falls back to the number instead of showing half a sentence.

The order of calls matters. `FormatMessageW` can itself overwrite the thread's last error, for example when it finds no message. `Open` therefore has to store the code in a local before it asks for the description, and both the number and the description must come from that local. Reading `GetLastError()` inside the concatenation, as the present code does, would no longer be safe once another API call comes before it.

The error kind and the wording before the number stay the same, so code that branches on `IcmpSocketError::Unavailable` is unaffected. Code that compares the whole text would notice the longer ending, and I do not expect any to do so. A failing `IcmpCreateFile` is hard to provoke in a test. If the helper is ever made reachable from one, the test should pin that a known code gives non-empty text without a trailing period or line break, and that an unassigned code gives an empty string. It should not compare exact words, because those depend on the display language.

@@ -24,6 +24,28 @@
 // How long the helper waits for one reply; the scanner keeps its own, shorter deadlines.
 constexpr DWORD kRequestTimeoutMs = 1000;
 constexpr std::size_t kReplyBufferSize = sizeof(ICMP_ECHO_REPLY) + kEchoDataSize + 8 + 64;
+
+// The system's description of an error code as UTF-8, without the closing period and line break;
+// empty when the system has none.
+std::string SystemErrorText(DWORD code) {
+    std::array<wchar_t, 512> wide{};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' ||
+                          wide[length - 1] == L'\n' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), text.data(), size, nullptr,
+                          nullptr);
+    return text;
+}
 
 } // namespace
 
@@ -73,9 +95,13 @@
     IcmpOpenResult result;
     const HANDLE handle = ::IcmpCreateFile();
     if (handle == INVALID_HANDLE_VALUE) {
+        // Kept first: looking up the description may overwrite the last error.
+        const DWORD code = ::GetLastError();
+        const std::string description = SystemErrorText(code);
         result.failure = {IcmpSocketError::Unavailable,
                           "ICMP echo cannot be sent: the ICMP helper could not be opened (error " +
-                              std::to_string(::GetLastError()) + ")"};
+                              std::to_string(code) +
+                              (description.empty() ? std::string() : ": " + description) + ")"};
         return result;
     }
     result.socket.emplace(IcmpEchoSocket(std::make_unique<Requests>(handle)));
